A scene file can give a tool an ObjDrag_Scale next to its ObjDrag_Rot, but only the rotation has any effect: the application at the target always plays at scale 1. An author who wants a tool to grow or shrink while it works on its target sets the value and sees nothing change.

Make the tool take on ObjDrag_Scale as it tilts at the target and return to scale 1 as it tilts back. The duration must stay the same. A scale of 1 on both axes, or of 0 on either axis, must leave the application as it is today.

ObjDrag_Scale is a public field of ToolDrag that the scene loader reads, with a default of {1, 1}. It sits beside ObjDrag_Rot, and the two names suggest one pose: how the tool is turned and how large it is while it is applied. The application honours only half of that pose. OnDragCollision sets the tool's local scale to {1, 1, 0}, and applicationStep then moves it, rotates it to ObjDrag_Rot, rotates it back to zero and moves it home. No step reads ObjDrag_Scale, so an authored value is accepted and silently ignored.

The place to honour it is the tilt. Step 0 is the flight to the target and step 3 is the flight home, and neither has anything to do with the pose. Step 1 is where the tool takes its working pose and step 2 is where it gives that pose up. The scale should therefore change during step 1 and change back during step 2, over the same time that the rotation uses.

The obvious alternative is to give the scale steps of its own, one before the tilt and one after the tilt back. That would lengthen the application by two more tweens, and the tool and its target, whose boxes are off until reArm, would stay untappable for longer. It would also renumber the steps. Another option is to set the scale at once in OnDragCollision, but the tool would then jump in size at the moment of contact and fly to the target already enlarged. Running the scale beside the rotation avoids both problems.

The chain depends on one tween per step, because the code after the switch attaches the completion to a single Tween pointer. I keep that rule: the rotation stays the tween that carries the chain, and the scale tween gets no completion. Both last the same number of seconds, so nothing has to wait for the second one. A small helper, startPose, starts the optional scale and returns the rotation, which lets steps 1 and 2 share the same logic.

The helper starts the scale before the rotation on purpose. When the rotation ends, its completion starts the next step, and that step's scale tween takes its starting value from the object. If tweens advance in creation order, which is probable but still has to be checked in Tweens, the earlier scale has already reached its end by then. Should the order be different, the next scale would start a fraction short of the full value, and it would still end at its own target, so the tool would not be left at a wrong size.

Not every value should start a scale tween. With the default {1, 1} the tool already has the right scale after OnDragCollision, so a tween would do no visible work. It could even interfere if a scale tween from the pick-up were still running after a very early contact. I therefore let scaleAtTarget return an empty optional in that case, and the step then starts only the rotation, exactly as it does now.

A zero needs its own decision. Since the field has had no effect on the application until now, a scene may hold {0, 0} without anyone noticing, and honouring it literally would make the tool vanish over its target. No author would plausibly want that from a tool that is being applied, so a zero on either axis counts as not set. Negative values are passed through, because a negative scale mirrors the tool, which is a legitimate request. The tween then passes through zero width on the way, which looks like a flip.

The values make the difference concrete. Take time at 0.5 and ObjDrag_Scale at {1.5, 1.5}. Under the present lines the local scale is {1, 1, 0} from the contact until the tool is home, and only the rotation changes between 0.5 and 1.5 seconds. Under the new lines the scale goes from {1, 1, 0} to {1.5, 1.5, 0} between 0.5 and 1.0 seconds, returns to {1, 1, 0} by 1.5 seconds, and the flight home runs at that scale. The whole application still takes 2 seconds.

With ObjDrag_Scale at {1, 1}, or at {0, 1}, scaleAtTarget returns nothing in both steps. Step 1 then starts a single rotation to ObjDrag_Rot and step 2 a single rotation to zero, which is what the present lines do for every value. The one visible difference is for scenes that already author some other scale: their tools will now change size at the target, and that is the point of the change.

The scale {1, 1, 0} is now needed in three roles: the reset at contact, the value that step 2 returns to, and the comparison that recognises a setting with no effect. I give it one name, kFlightScale, so that these cannot drift apart. Its z stays 0, and flat also yields a z of 0, so the comparison is between like values and the scale tween leaves z alone.

Enlarging the tool cannot start a second contact through its own HitBox, because OnDragCollision switches that box and the target's off before the first tween. A HitBox on a child of the tool would grow with it, so an author who uses a large scale on such a tool should keep that in mind. Two comments also need attention: the description at the top says that a step starts one tween, which is no longer the whole truth, and the summary above applicationStep should mention the scale.

A test should set ObjDrag_Scale to {1.5, 1.5}, trigger the application and check the local scale at the end of step 1, at the end of step 2 and once the tool is home, where both boxes are enabled again at the same moment as before. A second case should use the default and a third {0, 1}, each checking that the scale stays at {1, 1, 0} throughout and that only one tween runs during the tilt.

@@ -1,12 +1,16 @@
 /*
  * Moves a tapped tool through chains of tweens and keeps the progress of a cleaning stage. Each
- * chain is a step function: it starts one tween, and the tween's completion calls the same
- * function with the next step number, so no step overlaps the one before. The callbacks hold
+ * chain is a step function: it starts one tween that carries the chain, and the completion of that
+ * tween calls the same function with the next step number, so no step overlaps the one before. A
+ * step may start a second tween of the same length beside it, as the tilt at the target does for
+ * the tool's scale; the chain does not wait for that one. The callbacks hold
  * ObjRef and CompRef handles and test them first, which lets a chain end quietly when its object
  * is gone. Tap, contact and release meet in GameController::stop, the gate that pick-up sets and
  * OnDragCollision clears.
  */
 #include "activities/tool_drag.h"
+
+#include <optional>
 
 #include "frame/game_controller.h"
 #include "frame/game_manager.h"
@@ -26,6 +30,9 @@
 // and one more to be counted as cleaned.
 constexpr float kFadeStep = 0.02f;
 constexpr float kHandOverSeconds = 0.5f;
+// The local scale of a tool on its way to the target and home again. Only the tilt at the target
+// may leave it, for the authored ObjDrag_Scale.
+constexpr Vec3 kFlightScale{1, 1, 0};
 
 HitBox* boxOf(SceneObject* o) { return o ? o->get<HitBox>() : nullptr; }
 
@@ -42,6 +49,26 @@
 }
 
 Vec3 flat(Vec2 p) { return {p.x, p.y, 0}; }
+
+// The scale that a tool takes on while it is tilted at the target, or none when the authored value
+// asks for no change. A 0 on either axis would make the tool vanish over its target, so such a
+// value counts as not set. A negative axis is kept: it mirrors the tool.
+std::optional<Vec3> scaleAtTarget(Vec2 authored) {
+    if (authored.x == 0 || authored.y == 0) return std::nullopt;
+    Vec3 scale = flat(authored);
+    if (scale == kFlightScale) return std::nullopt;
+    return scale;
+}
+
+// Turns obj to rot and, when a scale is given, scales it over the same seconds. Returns the turn,
+// which is the tween that the caller hangs its next step on.
+Tween& startPose(SceneObject& obj, Vec3 rot, std::optional<Vec3> scale, float seconds) {
+    Tweens& tweens = engine().tweens();
+    // Started before the turn, so that it is not the later of the two when the completion of the
+    // turn starts another pose from the scale reached here.
+    if (scale) tweens.scale(obj, *scale, seconds);
+    return tweens.rotate(obj, rot, seconds);
+}
 }  // namespace
 
 // Keeps the found tool until its reference turns empty, then searches again. The result is null
@@ -125,7 +152,7 @@
     GameController::stop = false;
     // Both boxes go off before the first tween, so that the move onto the target does not begin
     // another contact and a second chain; reArm turns them on again at step 4.
-    tmp.setLocalScale({1, 1, 0});
+    tmp.setLocalScale(kFlightScale);
     setBox(&tmp, false);
     setBox(&other, false);
     hideArrow();
@@ -138,7 +165,9 @@
     setBox(col_Obj.get(), true);
 }
 
-// Move to the target, tilt, tilt back, fly home; each step reads the settings when it starts.
+// Move to the target, tilt, tilt back, fly home; each step reads the settings when it starts. The
+// tilt also brings the tool to ObjDrag_Scale, and the tilt back returns it to the flight scale.
+// Both scale changes run beside the rotation, so they add nothing to the length of the chain.
 void ToolDrag::applicationStep(ObjRef tool, int step) {
     if (!tool) return;
     Tweens& tweens = engine().tweens();
@@ -146,8 +175,14 @@
     switch (step) {
         // With the default time of 0.5, steps 0 to 3 take 2 seconds in all.
         case 0: tween = &tweens.move(*tool, flat(col_ObjPos), time); break;
-        case 1: tween = &tweens.rotate(*tool, ObjDrag_Rot, time); break;
-        case 2: tween = &tweens.rotate(*tool, {0, 0, 0}, time); break;
+        case 1: tween = &startPose(*tool, ObjDrag_Rot, scaleAtTarget(ObjDrag_Scale), time); break;
+        case 2: {
+            // Without a scale of its own at the target, the tool has none to give up here.
+            std::optional<Vec3> back;
+            if (scaleAtTarget(ObjDrag_Scale)) back = kFlightScale;
+            tween = &startPose(*tool, {0, 0, 0}, back, time);
+            break;
+        }
         case 3: tween = &tweens.move(*tool, previousPosition, time); break;
         // Returns here because no tween was made; the code after the switch needs a non-null one.
         case 4: reArm(*tool); return;
